The eigenvector-following tests run the trust radius and the mode-overlap limit at their defaults. None of them sets `DMAX=`, `DDMIN=`, `NOUPD` or `OMIN=`, so a keyword that is ignored or wired to the wrong setting would pass unnoticed. Add tests that give these four keywords and check the effect on the points evaluated: the length of the first steps, the radius at which a search gives up, a radius that stays fixed, and whether a turned mode causes the previous step to be undone. The existing checks must keep their meaning.

The step control of `EF` has several settings that come from keywords. `EfOptions` holds the trust radius with a default of 0.2 (`DMAX=`), its minimum with a default of 0.001 (`DDMIN=`), and a flag for adapting the radius that `NOUPD` switches off. The smallest accepted overlap of the followed mode is in `OPTEF` and comes from `OMIN=`. The tests here use the default of each.

That leaves a particular kind of mistake undetected. If `DDMIN=` were read into the wrong member, or `OMIN=` were not read at all, every search at the defaults would behave as before. The existing expectations, such as the step to 0.2 in the turning-saddle test, only pin down the defaults.

I want to check the points evaluated rather than the option records. A record with the right value proves only that the keyword was parsed, whereas the recorded evaluations show that the step obeys it. For one variable the points can be worked out by hand, so a small helper that compares a run of evaluations with a list of values is enough. It starts at the third evaluation, because the start point and the one displacement of the numerical Hessian come first.

For `NOUPD` I take a parabola of curvature 2 with its minimum at 1.15 and start at 0. With the default radius the expected points are 0.2, 0.4, 0.6, 0.8, 1.0 and 1.15. With `DMAX=0.3` they are 0.3, 0.6, 0.9 and 1.15. The last step is shorter than the radius in both cases, so it should be the plain Newton-Raphson step.

The minimum at 1.15 is deliberate. If the remaining distance were equal to the radius, rounding would decide whether the Newton-Raphson step fits, and a slightly shorter shifted step could be taken instead. A radius of 0.5 is also a poor choice here, because a shifted step may already be shorter than that before the limit applies. With 0.2 and 0.3 the limited steps have a clear margin.

For `DMAX=` alone, the parabola with the bump is the useful surface, since its heats along the way are known. From 0.8 the Newton-Raphson step is 0.2 long. A radius of 0.1 makes the first trial 0.9, which raises the heat to 0.4768, so the radius is halved and the next trial is 0.85. A radius of 0.05 goes to 0.85 at once. At the default radius the first trial would be 1.0, so an ignored keyword fails on the first compared point.

`DDMIN=` is tested on the same surface. The trial at 1.0 is rejected and halves the radius to 0.1, and the trial at 0.9 halves it to 0.05. With `DDMIN=0.15` the first rejection already ends the search, while `DDMIN=0.06` allows one more trial. At the default minimum of 0.001 neither would stop there.

The state handed back matters as much as the moment of stopping. In both `DDMIN=` cases the search has accepted no step, so the variable must be 0.8, the heat 0.04 and the gradient -0.4. Each evaluation after the rejected trials must be at the start point. I compare only the fixed part of the trust-radius message, because how another minimum is printed is not something I need to rely on.

The end code in those cases should be 15. The start curvature is 2, and the gradient rises from 0.8 to both rejected points, so even a Hessian updated from a rejected step would stay positive. The number of negative eigenvalues is therefore the zero that a minimum search wants.

`OMIN=` needs a different surface. `turningSaddle` turns its eigenvectors by 45 degrees, which makes both new modes overlap equally with the old one, at about 0.707. That suits a refusal at the default of 0.8, but a lower limit would leave the choice between two tied modes to rounding. I prefer to let the caller give the direction of the mode on the far side.

Taking that direction as two numbers `p` and `q` keeps the matrix simple. The direction (1, 1) gives the entries 0.5, -1.5 and 0.5, which are the values of the present matrix, so the existing undo test keeps its surface. I avoid an angle with sines and cosines because its rounding could disturb the tie in that test.

The direction (15, 8) has length 17, so its overlap with (1, 0) is 15/17, or 0.882. That is above 0.8 and below 0.9. Without the keyword the search should keep its step to 0.2 and go on towards the saddle at 0.3, so the seventh evaluation has a larger first variable than the fourth. With `OMIN=0.9` it should undo the step and try 0.1 from the start, exactly as the existing test sees for the 45-degree turn.

In the overlap test I do not require a particular end. The heat of this surface is constant, so what happens to the radius later says little about the overlap limit, and the repeated undoing may make the search longer. `stopStatusOfEf` accepts both a normal return and an orderly stop, and the evaluations examined come before either.

I also add one case to the table of minimum searches: the coupled quadratic of four variables with `NOUPD DMAX=0.3`. The one-variable tests fix the step lengths, and this case checks that a fixed radius still reaches a minimum in several dimensions under the same gradient and distance bounds as its neighbours. I keep a tolerance of 1.0E-6 in the helper because errors of successive limited steps add up, while a wrong radius would miss by hundredths.

@@ -1,6 +1,7 @@
 // Eigenvector following on model surfaces whose stationary points are known: minima of coupled
 // quadratics and Rosenbrock's valley, the saddle of a coupled double well; the early ends, the
-// cycle limit, rejected and undone steps, the end at the smallest trust radius, the dump
+// cycle limit, rejected and undone steps, the end at the smallest trust radius, the keywords
+// that set the trust radius, its minimum and the smallest overlap of the followed mode, the dump
 // schedule, and the restarts from a dump written at the cycle limit or inside the numerical
 // Hessian.
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 
 using Ef = ModelSurface;
 
+// The steps of a search in one variable with a one-sided start Hessian: the evaluations after
+// the start point and the displaced one lie at these values, in this order.
+void expectFirstSteps(const std::vector<double>& points) {
+    const auto& calls = recorder().calls;
+    ASSERT_GE(calls.size(), points.size() + 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(calls[i + 2].x[0], points[i], 1.0E-6);
+    }
+}
+
 struct MinimumCase {
     const char* name;
     const char* keywords;
@@ -40,6 +52,8 @@
     // Rosenbrock's valley the smaller eigenvalue of [[802, -400], [-400, 200]], 0.3994.
     const std::vector<MinimumCase> cases = {
         {"quadratic, diagonal start Hessian, BFGS", "EF GNORM=0.001 LET",
+         quadratic({2, 3, 4, 5}, {0.5, -0.3, 0.2, 1.0}, 0.5, -10.0), {0, 0, 0, 0}, {0.5, -0.3, 0.2, 1.0}, 0.001, 1.0},
+        {"quadratic, fixed trust radius", "EF HESS=1 NOUPD DMAX=0.3 GNORM=0.001 LET",
          quadratic({2, 3, 4, 5}, {0.5, -0.3, 0.2, 1.0}, 0.5, -10.0), {0, 0, 0, 0}, {0.5, -0.3, 0.2, 1.0}, 0.001, 1.0},
         {"quadratic of 8, numerical start Hessian, Powell", "EF HESS=1 IUPD=1 GNORM=0.001 LET",
          quadratic({10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 3, 4, -1, -2, -3, -4}, 4.0, 5.0),
@@ -66,6 +80,28 @@
         EXPECT_EQ(recorder().calls.back().x, x);
         EXPECT_FALSE(recorder().calls.back().gradientWanted);
         EXPECT_DOUBLE_EQ(heat, c.surface.heat(x));
+    }
+}
+
+TEST_F(Ef, AFixedTrustRadiusGivesStepsOfOneLengthUpToTheLast) {
+    // A parabola with its minimum at 1.15: every step is as long as the radius until the
+    // Newton-Raphson step is shorter than it.
+    struct Case {
+        const char* keywords;
+        std::vector<double> points;
+    };
+    const std::vector<Case> cases = {
+        {"EF HESS=1 NOUPD GNORM=0.001 LET", {0.2, 0.4, 0.6, 0.8, 1.0, 1.15}},
+        {"EF HESS=1 NOUPD DMAX=0.3 GNORM=0.001 LET", {0.3, 0.6, 0.9, 1.15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        startEfJob(c.keywords, quadratic({2.0}, {1.15}, 0.0, 0.0));
+        double heat = 0.0;
+        const std::vector<double> x = runEf({0.0}, heat);
+        expectFirstSteps(c.points);
+        EXPECT_NEAR(x[0], 1.15, 1.0E-6);
+        EXPECT_EQ(MESAGE.optimiserMessage, 15);
     }
 }
 
@@ -182,6 +218,26 @@
     EXPECT_EQ(MESAGE.optimiserMessage, 15);
 }
 
+TEST_F(Ef, TheTrustRadiusKeywordLimitsTheFirstStep) {
+    // The Newton-Raphson step from 0.8 is 0.2 long. A radius of 0.1 stops it on the flank of the
+    // bump (heat 0.4768, rejected, radius 0.05), a radius of 0.05 before the bump.
+    struct Case {
+        const char* keywords;
+        std::vector<double> points;
+    };
+    const std::vector<Case> cases = {
+        {"EF HESS=1 PRNT=1 DMAX=0.1 GNORM=0.01 LET", {0.9, 0.85}},
+        {"EF HESS=1 PRNT=1 DMAX=0.05 GNORM=0.01 LET", {0.85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        startEfJob(c.keywords, bumpedParabola());
+        double heat = 0.0;
+        runEf({0.8}, heat);
+        expectFirstSteps(c.points);
+    }
+}
+
 TEST_F(Ef, AnEndAtTheSmallestTrustRadiusReportsThePointReturned) {
     // The gradient points uphill (-1 - x on the heat x^2): every step raises the heat, until the
     // halved radius falls below its minimum. The point, heat and gradient handed back are those
@@ -205,24 +261,54 @@
     EXPECT_FALSE(recorder().calls.back().gradientWanted);
 }
 
+TEST_F(Ef, TheSmallestTrustRadiusKeywordDecidesWhenTheSearchGivesUp) {
+    // From 0.8 the steps to 1.0 and 0.9 are rejected and leave radii of 0.1 and 0.05: the search
+    // ends at the first of them below the minimum, back at its start.
+    struct Case {
+        const char* keywords;
+        std::vector<double> rejected;
+    };
+    const std::vector<Case> cases = {
+        {"EF HESS=1 DDMIN=0.15 GNORM=0.01 LET", {1.0}},
+        {"EF HESS=1 DDMIN=0.06 GNORM=0.01 LET", {1.0, 0.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        startEfJob(c.keywords, bumpedParabola());
+        double heat = 0.0;
+        const std::vector<double> x = runEf({0.8}, heat);
+        expectFirstSteps(c.rejected);
+        const auto& calls = recorder().calls;
+        for (size_t i = c.rejected.size() + 2; i < calls.size(); ++i) EXPECT_NEAR(calls[i].x[0], 0.8, 1.0E-12);
+        EXPECT_TRUE(listingHas("     TRUST RADIUS NOW LESS THAN"));
+        EXPECT_EQ(MESAGE.optimiserMessage, 15);
+        EXPECT_NEAR(x[0], 0.8, 1.0E-12);
+        EXPECT_NEAR(heat, 0.04, 1.0E-12);
+        EXPECT_NEAR(GRADNT.gradient(1), -0.4, 1.0E-12);
+    }
+}
+
 // A gradient field that is a saddle of curvatures -1 and 2 at c = (0.3, 0) on both sides of the
-// line x1 = 0.1, with its eigenvectors turned by 45 degrees on the far side. The heat is
-// constant, so no step is refused by its ratio.
-Surface turningSaddle() {
+// line x1 = 0.1. The eigenvector of -1 is (1, 0) on the near side and lies along (p, q) on the
+// far side. The heat is constant, so no step is refused by its ratio.
+Surface turningSaddle(double p, double q) {
     Surface f;
     f.n = 2;
     f.heat = [](const std::vector<double>&) { return 0.0; };
-    f.gradient = [](const std::vector<double>& x) {
+    f.gradient = [p, q](const std::vector<double>& x) {
         const double u = x[0] - 0.3, v = x[1];
         if (x[0] < 0.1) return std::vector<double>{-u, 2.0 * v};
-        // The rotated matrix: 0.5 [[1, -3], [-3, 1]] (eigenvalues -1 along (1,1), 2 along (1,-1)).
-        return std::vector<double>{0.5 * (u - 3.0 * v), 0.5 * (-3.0 * u + v)};
+        // The rotated matrix [[a, b], [b, d]]: eigenvalues -1 along (p, q), 2 along (q, -p).
+        const double r = p * p + q * q;
+        const double a = (2.0 * q * q - p * p) / r, b = -3.0 * p * q / r, d = (2.0 * p * p - q * q) / r;
+        return std::vector<double>{a * u + b * v, b * u + d * v};
     };
     return f;
 }
 
 TEST_F(Ef, APoorOverlapWithTheFollowedModeUndoesThePreviousStep) {
-    startEfJob("TS RECALC=1 IUPD=0 PRNT=1 GNORM=0.001 LET", turningSaddle());
+    // Turned by 45 degrees: an overlap of 0.707 with either mode.
+    startEfJob("TS RECALC=1 IUPD=0 PRNT=1 GNORM=0.001 LET", turningSaddle(1.0, 1.0));
     double heat = 0.0;
     runEf({0.0, 0.0}, heat);
     EXPECT_TRUE(listingHas("      Now undoing previous step"));
@@ -235,6 +321,33 @@
     EXPECT_NEAR(calls[6].x[0], 0.1, 1.0E-9);
     EXPECT_NEAR(calls[6].x[1], 0.0, 1.0E-9);
     EXPECT_GE(MESAGE.optimiserMessage, 15);
+}
+
+TEST_F(Ef, TheSmallestOverlapKeywordDecidesWhetherAStepIsUndone) {
+    // The followed mode turns from (1, 0) to (15, 8) / 17, an overlap of 0.882: enough for the
+    // default of 0.8, too little for 0.9.
+    struct Case {
+        const char* keywords;
+        bool undone;
+    };
+    for (const Case& c : {Case{"TS RECALC=1 IUPD=0 PRNT=1 GNORM=0.001 LET", false},
+                          Case{"TS RECALC=1 IUPD=0 PRNT=1 OMIN=0.9 GNORM=0.001 LET", true}}) {
+        SCOPED_TRACE(c.keywords);
+        startEfJob(c.keywords, turningSaddle(15.0, 8.0));
+        stopStatusOfEf({0.0, 0.0});  // only the first steps are looked at, however the search ends
+        EXPECT_EQ(listingHas("      Now undoing previous step"), c.undone);
+        EXPECT_EQ(listingHas("OVERLAP LESS THAN OMIN"), c.undone);
+        // The step to (0.2, 0) and the Hessian there; then a step on from it, or the shorter one
+        // from the start.
+        const auto& calls = recorder().calls;
+        ASSERT_GE(calls.size(), 7u);
+        EXPECT_NEAR(calls[3].x[0], 0.2, 1.0E-9);
+        if (c.undone) {
+            EXPECT_NEAR(calls[6].x[0], 0.1, 1.0E-9);
+        } else {
+            EXPECT_GT(calls[6].x[0], calls[3].x[0]);
+        }
+    }
 }
 
 TEST_F(Ef, ExactlyThreeNVariablesAreProjectedOnlyWhenTheyAreCartesian) {
